The scripted games that are recorded and played back include one left with Esc, at level 60, but none left after some of a level's moves are made and before its verdict. A player can close the game at that point, and the replay must still hold those moves without counting the level as played. Please cover a game left that way: it should record, replay and check to the same outcome, with the abandoned level reported as unjudged, one move short of its budget. For every recorded game, also confirm that the file holds one click for the title and one for each move made.

The parameterised test plays a whole game in a given style, records it, replays it frame by frame and checks it quickly, then compares the outcomes. Only one style, kQuitMidGame, ends early, with Esc during level 60. The loop that makes a level's moves goes straight from computing last to calling make_move, so a level whose moves have begun there is always carried through to its last move. As far as these lines show, the Esc of kQuitMidGame probably comes before level 60's moves start, so a half-played level is never recorded.

That state deserves a case because the count of levels and the count of moves disagree there. The replay has clicks belonging to a level that has no verdict. A recorder that loses those clicks, or a check that counts the level as played, gets exactly this game wrong. Comparing whole outcomes catches some of that, but a click missing from an abandoned level changes neither the score nor the failures, so something has to look at the moves themselves.

I add a style, kQuitHalfway, which presses Esc when the next move would be the last one of level 63. I choose level 63 because its budget is three moves by the rules the tests keep in puzzle::move_budget: one, one more on the last two levels of every five, and one more per fifty levels. So two moves are made and the third is not. The level number goes in a named constant, kHalfPlayedLevel, because both the player and the assertions need it.

Extending kQuitMidGame instead would be shorter, but it would give up the game it already covers, and leaving with and without moves made are different situations. Editing the recorded text by hand would not do either, because the point is that the live input path writes the file. The Esc therefore belongs inside the move loop, right after last is known: the pointer has already wandered and its frames have run, so the game is in the same state as before any ordinary click. One further frame lets the game see Esc and leave.

Take level 63 with its three moves. Under the present lines, the third pass of the loop has last true, calls make_move, and the level goes on to its verdict whatever the style. Under the new lines, kQuitHalfway stops on that third pass with 63 levels played, levels 0 to 62, and the check's last level is number 63, unjudged, with two entries in moves_at against a budget of 3. The other styles do not meet the new condition and play as before.

The click count is worth asserting for every style, since the number follows from the rules alone. Levels 0 to 62 grant 100 moves, so the halfway game has 102 moves and its file must hold 103 clicks, counting the title's. A finished game has 360 moves and 361 clicks, whether they are taps, bursts or a press held into the next level. At present nothing at the end of this test states that number; it only compares the replayed text and the checked outcome with what was recorded. I take the budgets from puzzle::move_budget rather than from the game, so the expected count stays independent of the code being tested.

Two places have to follow the new style. The branch that asserts an unfinished game names kQuitMidGame only, so kQuitHalfway would fall into the branch that demands a finished game with every pattern number printed; the condition has to accept both. The table of games also needs a row, with its own seed, 28, so that it is dealt separately from its neighbours.

The detailed look at the abandoned level needs a ReplayCheck, because checked hands back only an Outcome. I run check_replay once more for that style alone, at the end of the test, after the existing comparisons. It guards against an empty list of levels before reading the last one. The comparisons already made there stay as they are, so the new assertions only narrow what passes.

@@ -178,7 +178,11 @@
     kTaps,         // every move a tap between two frames
     kBursts,       // each level's moves tapped all at once between two frames, each at its own block
     kQuitMidGame,  // Esc during level 60: the game ends before the closing screen
-};
+    kQuitHalfway,  // Esc before the last move of level 63: moves made, no verdict reached
+};
+
+// The level kQuitHalfway leaves: it grants three moves, and two are made.
+constexpr int kHalfPlayedLevel = 63;
 
 struct RecordedGame {
     const char *name;
@@ -234,6 +238,11 @@
                     return;
                 }
                 const bool last = i + 1 == moves.size();
+                if (style == Style::kQuitHalfway && shown == kHalfPlayedLevel && last) {
+                    hold_esc(true);
+                    run_frames(1);
+                    return;
+                }
                 if (!make_move(style, moves[i], last)) {
                     return;
                 }
@@ -274,7 +283,7 @@
     MemoryFile first;
     const Outcome played = play_and_record(first.file());
     const std::string recorded_text = first.text();
-    if (GetParam().style == Style::kQuitMidGame) {
+    if (GetParam().style == Style::kQuitMidGame || GetParam().style == Style::kQuitHalfway) {
         ASSERT_FALSE(played.finished);
     } else {
         ASSERT_TRUE(played.finished);
@@ -296,6 +305,31 @@
     EXPECT_TRUE(replay_kept_pace(parting_look)) << "parted at look " << parting_look;
     EXPECT_EQ(second.text(), recorded_text);
     EXPECT_EQ(checked(recorded), played);
+
+    // The moves made: every one of the levels judged, and those of a level
+    // left half played.
+    int moves = 0;
+    for (int shown = 0; shown < played.levels; shown++) {
+        moves += puzzle::move_budget(shown);
+    }
+    if (GetParam().style == Style::kQuitHalfway) {
+        EXPECT_EQ(played.levels, kHalfPlayedLevel);
+        ReplayCheck check;
+        ASSERT_TRUE(check_replay(recorded, check));
+        ASSERT_FALSE(check.levels.empty());
+        const PlayedLevel &left = check.levels.back();
+        EXPECT_EQ(left.level, kHalfPlayedLevel);
+        EXPECT_FALSE(left.judged);
+        EXPECT_EQ(left.budget, puzzle::move_budget(kHalfPlayedLevel));
+        EXPECT_EQ(static_cast<int>(left.moves_at.size()), left.budget - 1);
+        moves += puzzle::move_budget(kHalfPlayedLevel) - 1;
+    }
+    // The file holds the title's click and one for each move, no other.
+    int clicks = 0;
+    for (const ReplayEvent &event : recorded.events) {
+        clicks += event.kind == ReplayEvent::kClick;
+    }
+    EXPECT_EQ(clicks, 1 + moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +340,7 @@
                       RecordedGame{"holding_the_button_across_levels", Style::kHoldAcross, 24},
                       RecordedGame{"tapping_between_frames", Style::kTaps, 25},
                       RecordedGame{"tapping_each_level_in_one_burst", Style::kBursts, 27},
+                      RecordedGame{"leaving_with_esc_before_a_levels_last_move", Style::kQuitHalfway, 28},
                       RecordedGame{"leaving_with_esc_at_level_60", Style::kQuitMidGame, 26}),
     [](const auto &instance) { return std::string(instance.param.name); });
 
